Building a catalog with --kstars does needless work for each body in the JPL list. The reader finds the position of the same fields again by name for every row, although the positions are fixed once the field list has been read. It also copies texts and whole element sets that it only needs to look at or pass on. For a long list this cost grows with every row. Please make reading the list cheaper per row. The bodies, their order, the chosen date, the bad-line count and the messages must stay as they are.

The cost sits in the row loop of read_kstars, because that loop runs once for each body in the list. For every value it evaluates an expression such as row[column["epoch_mjd"]]. The key type of column is std::string, so each of these expressions builds a temporary string from the literal and then searches the map. A numbered row goes through this ten times: twice for full_name, and once each for epoch_mjd, e, a, i, om, w, ma and H. The length test adds a lookup of doc["fields"] for every array row. None of these answers can change between rows.

The second cost is copying. The full name is fetched with get<std::string>(), which creates a new string only so that numbered_name_of can look at it. That function takes a std::string_view and returns a NumberedName with its own std::string, so it needs no private copy of the input. json_number does the same for every number that arrives as text, since std::stod only needs a const reference. Finally, each MinorPlanetSource is copied into entries and copied again into list.sources, and both vectors grow by repeated reallocation.

I want to resolve the positions once, before the loop, into named std::size_t constants, and index each row with them. I considered keeping the map lookups and only giving them ready-made std::string keys. That would save the temporaries but keep ten searches per row for values that are already known. Fixed positions written into the code are not an option either, because column is filled from the field names, so the list decides the order. Looking the names up once keeps that freedom and leaves only an index in the loop.

For those lookups I prefer column.at to column[...]. The check on the wanted names already returns early when one is absent, so at does not throw with the present names. If someone later adds a lookup and forgets the check, at throws, whereas operator[] would insert position 0 and read the wrong value silently. The comment above the wanted names describes that silent insertion, so it has to change with the code.

For the texts, get_ref<const std::string&>() gives access to the string stored in the document. It is used only where is_string has already been tested, as get<std::string>() is today. The reference stays valid because doc lives until the function returns, and neither caller keeps it. For the vectors, the number of rows is an upper bound for entries, and the size of entries is exactly the number of sources. Rows that are skipped leave some reserved space unused, which is released when the function returns. Moving s and entry.source is safe because neither is read after its push_back, and this needs the utility header.

A row whose full name is "     1 Ceres (A801 AA)" shows the difference. At present the 22 characters are copied, which exceeds the small-string buffer of libstdc++ and so allocates, and numbered_name_of then returns 1 and "Ceres". Afterwards the function views the same 22 characters inside the document and returns the same pair without that allocation. An H given as "3.34" still becomes 3.34, and a null H still becomes an empty optional.

The rejection rules need care. If the field list has nine names and a row has eight values, the row is counted in bad_lines and skipped both before and after, because field_count is the same nine that doc["fields"].size() returns. The is_array test still comes first, so a row that is no array is never indexed. An empty data array reserves nothing and gives no entries, as now.

A test should pin down results rather than speed. A small list with shuffled columns, one short row, one unnumbered body, one null H and two different epochs should give the same sources in the same order, the same bad_lines and the same elements_jd as today. The shuffled columns matter most, because confusing two of the new positions, such as w and om, would still produce plausible angles. Any gain in time should be measured on a full list, and part of the run probably goes into parsing the JSON, which this work does not touch.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodies/minor_planet_catalog_writer.h"
@@ -95,7 +96,7 @@
     try {
         // std::stod throws both for text that is no number and for one out of range; the handler
         // turns either into a missing value, so one odd entry cannot end the whole run.
-        return std::stod(value.get<std::string>());
+        return std::stod(value.get_ref<const std::string&>());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -124,8 +125,8 @@
     std::map<std::string, std::size_t> column;
     for (std::size_t k = 0; k < doc["fields"].size(); ++k)
         if (doc["fields"][k].is_string()) column[doc["fields"][k].get<std::string>()] = k;
-    // Every name looked up in the row loop must be in this list. There column[...] would insert a
-    // missing name with position 0 and quietly read the wrong value.
+    // Every name whose position is taken from column further down must be in this list; for a
+    // missing one column.at would throw.
     for (const char* wanted : {"full_name", "H", "epoch_mjd", "e", "a", "i", "om", "w", "ma"}) {
         if (!column.count(wanted)) {
             std::cerr << "korvalis-mpc: " << path.string() << " has no field " << wanted << "\n";
@@ -138,22 +139,33 @@
         korvalis::MinorPlanetSource source;
         double jd;
     };
+    const nlohmann::json& rows = doc["data"];
     std::vector<Entry> entries;
+    // An upper bound: rows that are left out below only leave some of the space unused.
+    entries.reserve(rows.size());
     std::map<double, int> epochs;
-    for (const nlohmann::json& row : doc["data"]) {
+    // The positions are the same for every row, so they are looked up once here and the row loop
+    // only indexes with them.
+    const std::size_t field_count = doc["fields"].size();
+    const std::size_t name_at = column.at("full_name"), epoch_at = column.at("epoch_mjd");
+    const std::size_t e_at = column.at("e"), a_at = column.at("a");
+    const std::size_t i_at = column.at("i"), om_at = column.at("om");
+    const std::size_t w_at = column.at("w"), ma_at = column.at("ma");
+    const std::size_t h_at = column.at("H");
+    for (const nlohmann::json& row : rows) {
         // A row shorter than the field list would be indexed past its end below, since positions
         // in column run up to the last field.
-        if (!row.is_array() || row.size() < doc["fields"].size() || !row[column["full_name"]].is_string()) {
+        if (!row.is_array() || row.size() < field_count || !row[name_at].is_string()) {
             ++list.bad_lines;
             continue;
         }
-        const auto named = korvalis::numbered_name_of(row[column["full_name"]].get<std::string>());
+        const auto named = korvalis::numbered_name_of(row[name_at].get_ref<const std::string&>());
         if (!named) continue;  // an unnumbered body has no place in a numbered catalog
-        const auto epoch = json_number(row[column["epoch_mjd"]]);
-        const auto e = json_number(row[column["e"]]), a = json_number(row[column["a"]]);
-        const auto i = json_number(row[column["i"]]), om = json_number(row[column["om"]]);
-        const auto w = json_number(row[column["w"]]), ma = json_number(row[column["ma"]]);
-        const auto h = json_number(row[column["H"]]);
+        const auto epoch = json_number(row[epoch_at]);
+        const auto e = json_number(row[e_at]), a = json_number(row[a_at]);
+        const auto i = json_number(row[i_at]), om = json_number(row[om_at]);
+        const auto w = json_number(row[w_at]), ma = json_number(row[ma_at]);
+        const auto h = json_number(row[h_at]);
         // The date and all six orbital elements are required. The magnitude is not in this test,
         // so a body without H stays in the list and gets 99.0 below.
         if (!epoch || !e || !a || !i || !om || !w || !ma) {
@@ -171,7 +183,7 @@
         s.eccentricity = *e;
         s.semi_major_axis = *a;
         s.magnitude = h.value_or(99.0);
-        entries.push_back({s, *epoch + mjd_offset});
+        entries.push_back({std::move(s), *epoch + mjd_offset});
         // Exact comparison of the floating-point keys is sound here, because equal source dates go
         // through the same addition and give the same double.
         ++epochs[*epoch + mjd_offset];
@@ -183,6 +195,7 @@
     // choice, so on a tie the earliest wins: with counts 5, 9, 9 the second date is kept.
     for (const auto& [jd, count] : epochs)
         if (count > most) most = count, list.elements_jd = jd;
+    list.sources.reserve(entries.size());
     for (Entry& entry : entries) {
         // Orbits already at the common date keep their anomaly untouched. The mean motion follows
         // from the semi-major axis, so one that is not positive is not carried either.
@@ -190,7 +203,7 @@
             entry.source.mean_anomaly = korvalis::mean_anomaly_at(entry.source.mean_anomaly,
                                                                   entry.source.semi_major_axis, entry.jd,
                                                                   list.elements_jd);
-        list.sources.push_back(entry.source);
+        list.sources.push_back(std::move(entry.source));
     }
     return list;
 }
